When a check in the planning grid tests fails, the output is too thin to work from. Coordinates are cut to six digits, so a box or line that only just grazes a cell cannot be typed in again. The cell size is not given, a line check does not say which sample is blocked, and the path planner checks mostly say little or nothing about where things went wrong. Failures should give positions in full precision, the case they belong to, and, where one spot is at fault, a small picture of the cells around it. What is checked must stay the same.

These tests compare the quick ways of the planning grid with slow reference ways, and when they disagree, the failure message is all that a developer has to start from. Today the messages stream floats directly, which prints six significant digits. A float needs up to nine to be read back as the same value. For a coordinate between 4 and 8, six digits leave steps of 0.00001 while neighbouring floats are about 0.0000005 apart, so roughly twenty different floats print alike.

That loss matters most in exactly the cases that are likely to fail. The box check uses a strict less-than on the distance from a cell's centre, so a disagreement would probably sit right on that boundary, where the last bits decide. The value -2.87f, for example, prints as -2.87 today, and with nine digits it prints as -2.86999989. Typing the second text with an f suffix gives the same float back, and typing a rounded random coordinate generally does not.

I therefore want one small helper, show, that formats a float with max_digits10 digits, and an overload that formats a Vec2 as a braced pair. The braces let a position be pasted back into a test almost as it stands. The alternative is to put setprecision into every message, but that is noisy and easy to forget in the next assertion. Defining a stream operator for Vec2 is another option, but a printer for a shared type belongs with that type and not in one test.

The second gap is context. The box message names a cell by its index, but it gives neither the cell size nor the centre that the comparison uses. An index cannot be turned into a position without knowing the grid. The new message adds both, so that a cell size of 0.1f appears as 0.100000001, next to the centre, the box position and its half size.

Numbers still do not show the shape of a mistake, such as a whole missing column as opposed to one stray cell. For that I add mapAround, which draws the cells up to eight away from a point. Blocked cells are '#', free ones are '.', and the cell of the point itself is 'X' or 'o'. A point well inside the grid gives 17 rows of 17 characters. For the blocked goal {1.0f, 2.0f} in the walled room, the marked cell is an 'X' in a band of '#'.

The map has to work at the grid's edges, because edge cells are a stated concern of these tests. Its row and column ranges are cut to the grid, so a point in the first cell gives a map that starts at that cell. A point off the grid is not a problem either, since cellOf clamps it to the nearest edge cell. I prefer a window to drawing the whole grid, because a fine grid can have many rows and only the surroundings of the disagreement are of interest.

For the line check, the reference function already finds the offending sample and then throws the position away when it returns false. I let clearBySamples hand it back through a hit parameter, which always holds the last sample tested. When the result is false, that is the first blocked sample along the line. The sample positions, their order and the returned value stay as they are, because the same expression is now merely stored before it is passed to blockedAt.

The two directions of a line failure need different messages. If the samples say blocked and clearLine says clear, the message gives the blocked sample and the map around it. If the samples say clear and clearLine disagrees, there is no blocked sample to point to, so the message says so and leaves the two end points in full precision. Both directions also give the number k of the line, which makes it simple to stop a debugger at the right iteration.

The walk through the gap has a similar problem, spread over several steps. A blocked aim is reported without the position it was planned from, a wall crossing says only that it happened, and a walk that never arrives reports just that reached is false. A little lambda, where, supplies the step number and the current position for the assertions inside the loop. Each of them then adds the map around the point at fault: the walker, the aim or the place across the wall. After the loop, the message gives the final position and the goal.

The last test has no messages at all, so a way found through a solid wall gives no hint of its direction. Adding the aim and a map requires the grids to have names, since two of them are temporaries today. I create the whole wall and the gapped room up front and use the gapped one for the remaining calls. The planner remembers its last way by grid, version, start and target, and the two calls on the gapped room differ in start and target, so the second one is not answered from the first.

Cost is worth a thought, because the box loop runs over every cell for every box and the walk can take 2000 steps. The assertion macros of the test library evaluate the streamed operands only when the check fails, so the strings and maps are built only then. For the same reason I do not use SCOPED_TRACE, which would build its text on every iteration, including the passing ones. The where lambda costs nothing until a failing message calls it.

All conditions, tolerances and random seeds stay as they are, so a passing run should look the same as before. The helpers need a few more standard headers: algorithm for the clamped ranges, iomanip, limits and sstream for the formatting, and string for the results. I see no need for tests of the helpers themselves, as they only feed messages. A sensible manual check is to invert one comparison temporarily and read what comes out.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corral {
 namespace {
+
+// For failure messages: a float with all the digits it takes to read the same value back, so
+// that a failing case can be typed in again.
+std::string show(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+std::string show(Vec2 p) { return "{" + show(p.x) + ", " + show(p.y) + "}"; }
+
+// For failure messages: the cells up to 8 away from p's, one grid row to a line, z rising
+// downwards. '#' is blocked and '.' free; p's own cell is 'X' when blocked and 'o' when free.
+std::string mapAround(const PlanGrid& g, Vec2 p) {
+  constexpr int kReach = 8;
+  const int at = g.cellOf(p);
+  const int col = at % g.nx(), row = at / g.nx();
+  std::string out = "\n";
+  for (int r = std::max(row - kReach, 0); r <= std::min(row + kReach, g.nz() - 1); ++r) {
+    for (int c = std::max(col - kReach, 0); c <= std::min(col + kReach, g.nx() - 1); ++c) {
+      const int i = r * g.nx() + c;
+      if (i == at)
+        out += g.blocked(i) ? 'X' : 'o';
+      else
+        out += g.blocked(i) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Whether a cell's centre lies within the box, tested on its own.
 bool inside(const PlanGrid& g, int i, Vec2 p, float half) {
@@ -38,18 +73,21 @@
       g.block(p, h);
       for (int i = 0; i < g.cellCount(); ++i)
         ASSERT_EQ(g.blocked(i), inside(g, i, p, h))
-            << "cell " << i << ", box at " << p.x << "," << p.y << " half " << h;
+            << "cell " << i << " of size " << show(cell) << " with centre " << show(g.centre(i))
+            << ", box at " << show(p) << " half " << show(h) << mapAround(g, g.centre(i));
     }
   }
 }
 
 // What a line check means: no sample at every half cell along it lands on a blocked cell.
-bool clearBySamples(const PlanGrid& g, Vec2 a, Vec2 b, float cell) {
+// `hit` is the last sample tested: the first blocked one when the line is not clear.
+bool clearBySamples(const PlanGrid& g, Vec2 a, Vec2 b, float cell, Vec2& hit) {
   const float len = std::hypot(b.x - a.x, b.y - a.y);
   const int steps = static_cast<int>(len / (cell * 0.5f)) + 1;
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    if (g.blockedAt({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) return false;
+    hit = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (g.blockedAt(hit)) return false;
   }
   return true;
 }
@@ -65,8 +103,12 @@
   int clear = 0, blocked = 0;
   for (int k = 0; k < 3000; ++k) {
     const Vec2 a{x(rng), z(rng)}, b{x(rng), z(rng)};
-    const bool want = clearBySamples(g, a, b, 0.2f);
-    ASSERT_EQ(g.clearLine(a, b), want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    Vec2 hit;
+    const bool want = clearBySamples(g, a, b, 0.2f, hit);
+    ASSERT_EQ(g.clearLine(a, b), want)
+        << "line " << k << ", " << show(a) << " -> " << show(b)
+        << (want ? std::string(", no sample blocked")
+                 : ", first blocked sample " + show(hit) + mapAround(g, hit));
     (want ? clear : blocked)++;
   }
   EXPECT_GT(clear, 100);  // both kinds were tried
@@ -90,29 +132,37 @@
   // Walk towards each aim a little at a time, planning again as a player does.
   for (int step = 0; step < 2000 && !reached; ++step) {
     Vec2 aim;
-    ASSERT_TRUE(planner.planTo(g, at, goal, aim)) << "at " << at.x << "," << at.y;
-    ASSERT_FALSE(g.blockedAt(aim)) << "aim " << aim.x << "," << aim.y;
+    const auto where = [&] { return ", step " + std::to_string(step) + " from " + show(at); };
+    ASSERT_TRUE(planner.planTo(g, at, goal, aim)) << "no way" << where() << mapAround(g, at);
+    ASSERT_FALSE(g.blockedAt(aim)) << "aim " << show(aim) << where() << mapAround(g, aim);
     const Vec2 d{aim.x - at.x, aim.y - at.y};
     const float len = std::hypot(d.x, d.y);
     const Vec2 next = len <= 0.02f ? aim : Vec2{at.x + d.x * 0.02f / len, at.y + d.y * 0.02f / len};
     if ((at.y < 2.0f) != (next.y < 2.0f)) {
-      EXPECT_GT(next.x, 3.3f) << "crossed the wall";
+      EXPECT_GT(next.x, 3.3f) << "crossed the wall to " << show(next) << where()
+                              << mapAround(g, next);
     }
     at = next;
     reached = std::hypot(goal.x - at.x, goal.y - at.y) < 1e-4f;
   }
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(reached) << "stopped at " << show(at) << ", goal " << show(goal) << mapAround(g, at);
 }
 
 TEST(PathPlanner, NoWayPastAWholeWallNorIntoABlockedGoal) {
   PathPlanner planner;
   Vec2 aim{-1, -1};
-  EXPECT_FALSE(planner.planTo(walledRoom(false), {0.5f, 0.5f}, {0.5f, 3.5f}, aim));
-  EXPECT_FALSE(planner.planTo(walledRoom(true), {0.5f, 0.5f}, {1.0f, 2.0f}, aim));
+  const PlanGrid whole = walledRoom(false);
+  const PlanGrid g = walledRoom(true);
+  EXPECT_FALSE(planner.planTo(whole, {0.5f, 0.5f}, {0.5f, 3.5f}, aim))
+      << "way past the whole wall, aim " << show(aim) << mapAround(whole, aim);
+  const Vec2 inWall{1.0f, 2.0f};
+  EXPECT_FALSE(planner.planTo(g, {0.5f, 0.5f}, inWall, aim))
+      << "way into " << show(inWall) << ", aim " << show(aim) << mapAround(g, inWall);
   // From a blocked cell the way starts at a free neighbour.
-  const PlanGrid g = walledRoom(true);
-  EXPECT_TRUE(planner.planTo(g, {2.0f, 2.09f}, {0.5f, 3.5f}, aim));
-  EXPECT_FALSE(g.blockedAt(aim));
+  const Vec2 from{2.0f, 2.09f};
+  EXPECT_TRUE(planner.planTo(g, from, {0.5f, 3.5f}, aim))
+      << "no way from " << show(from) << mapAround(g, from);
+  EXPECT_FALSE(g.blockedAt(aim)) << "aim " << show(aim) << mapAround(g, aim);
 }
 
 }  // namespace
